In the printed grid report, a cell whose text is wider than its column is simply cut at the cell's edges. In a centred column, both ends disappear, so a long negative coordinate can print without its minus sign and first digit and read as a different, believable number. A right-aligned column loses the beginning. Nothing on the paper shows that text is missing. When a line of cell text is too wide, in the header row or a data row, the report should keep its beginning and mark the cut with an ellipsis. Text that fits should print as it does now.

In `drawRow`, `paint` takes the cell's string from `rows_.TextMatrix(row, c)` and passes it straight to `painter.drawText` with the padded cell rectangle and the column's alignment. Nothing measures the string first. Since the flags hold only the alignment, without `Qt::TextDontClip`, Qt clips the text to that rectangle. The neighbouring cell is therefore safe, but whatever does not fit is lost without a trace.

Which part is lost depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text overhangs equally on both sides and loses both. Centred is the usual case here: the waypoint format string centres its columns, and `alignment` falls back to centred when the format names none. For a name this is ugly; for a coordinate it is misleading, because the sign and the leading digits carry most of the value.

Take a centred column 1200 twips wide and the text "-122.4194155012" in a 10 pt font, where I assume a digit is about 110 twips wide, the minus about 70 and the point about 55. The text is then about 1555 twips wide, while the padding of 60 twips on each side leaves 1080. About 237 twips are cut from each end today, which removes the minus, the 1 and roughly half of the next digit, so the print begins somewhere inside "22.419". With right elision and an ellipsis of about 200 twips, the same cell prints "-122.419…". The sign and the whole degrees survive, and the reader sees that digits are missing. A short text such as "Camp" in that column measures well under 1080 twips, so it reaches `drawText` unchanged in both cases.

I considered shrinking the font or wrapping the text. Wrapping needs more height than a table row normally has, and changing heights would disturb the scale that `paint` works out from the row sums. A smaller font per cell would make the table uneven, and the report is meant to look like the table on screen. Forcing left alignment on overflow would save the sign but still hide the loss. `QFontMetricsF::elidedText` with `Qt::ElideRight` solves both problems, and `QFontMetricsF` is already used here for the title and heading heights.

The measurement has to use the same unit and font as the drawing. `cellFont` and `headerFont` have already gone through `inTwips`, so metrics built from them give widths in twips, directly comparable with the width of the padded rectangle. The page scale applies to text and cells alike and needs no separate handling. The header row has its own font, so it needs its own metrics. I build both once per `paint` call rather than once per cell.

Line breaks need care. `drawText` starts a new line at a newline character, whereas `elidedText` treats its whole input as one line. A two-line text whose lines both fit could then be shortened for no reason. I therefore split at newlines, fit each line separately and join them again, which returns the original string when every line fits.

Very narrow columns are the other edge. Below 120 twips the padded rectangle has a negative width, so there is no room for text and I return an empty string, which the existing `isEmpty` check then skips. A slightly wider column may not even hold the ellipsis. As far as I know, `elidedText` then returns an empty string, so the cell stays blank instead of showing a fragment of a glyph.

A test should render a centred column with a text far wider than the cell and compare it with a second render whose text is the expected elided string; the two images should match. The same comparison belongs on the header row. Further cases should pin down that a fitting text and a fitting two-line text render as before, and that a column narrower than its padding paints without any text.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,20 @@
     // pt gives 200. The size never drops below 1.
     font.setPixelSize(qMax(1, qRound(font.pointSizeF() * TwipsPerPoint)));
     return font;
+}
+
+// The text as it goes into a cell with width twips of room, measured with the metrics of the font
+// it is drawn in. A line that is too wide keeps its beginning and ends in an ellipsis: drawText
+// alone would cut a centred number at both ends, and its sign would be lost unnoticed.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, double width) {
+    // A column narrower than its padding has no room for any text.
+    if (text.isEmpty() || width <= 0)
+        return QString();
+    // drawText breaks the text at each '\n', so every line is fitted by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +143,9 @@
     const QFont headerFont = inTwips(look_.headerFont);
     const double titleHeight = QFontMetricsF(title).height();
     const double headingHeight = QFontMetricsF(heading).height();
+    // Both fonts are sized in twips, so these measure text in twips, as the cells are.
+    const QFontMetricsF cellMetrics(cellFont);
+    const QFontMetricsF headerMetrics(headerFont);
 
     // One scale for every page: the fullest page decides.
     const double needHeight =
@@ -181,13 +199,16 @@
             // The header row and the first column take the fixed fill.
             const bool fixed = row == 0 || c == 0;
             painter.fillRect(cell, fixed ? fixedFill : dataFill);
-            const QString text = rows_.TextMatrix(row, c);
+            // The text is padded horizontally only, shortened where it is wider than the room
+            // between the paddings, and aligned as its column says.
+            const QRectF textRect = cell.adjusted(CellPaddingTwips, 0, -CellPaddingTwips, 0);
+            const QString text = fittedText(rows_.TextMatrix(row, c),
+                                            row == 0 ? headerMetrics : cellMetrics, textRect.width());
             if (!text.isEmpty()) {
                 const Qt::Alignment align = rows_.alignment(c);
                 painter.setPen(textColor);
                 painter.setFont(row == 0 ? headerFont : cellFont);
-                // The text is padded horizontally only and aligned as its column says.
-                painter.drawText(cell.adjusted(CellPaddingTwips, 0, -CellPaddingTwips, 0), int(align), text);
+                painter.drawText(textRect, int(align), text);
             }
             if (row > 0 && c == 0 && rows_.isMarked(row)) {
                 const QPixmap& mark = look_.mark;
